Immagini and Immagine only cope with drawings laid out the way we write them ourselves. In a workbook or template from another program, pictures are missing from Immagini when the drawing uses other namespace prefixes, or when they sit inside a group of shapes. Adding a picture to such a drawing can use undeclared prefixes or repeat a shape id, which strict readers may reject.

Immagini should report these pictures too, grouped ones with the group's cell and their displayed size. Immagine should add to these drawings correctly. Results for our own drawings must stay the same.

Immagini recognises a picture by literal qualified names. It asks each anchor for a child called xdr:pic and skips the anchor when there is none. It then goes through xdr:from, xdr:col, xdr:blipFill, a:blip and r:embed in the same way. pugixml does not resolve namespaces, so these are plain string comparisons. In XML the prefix is a free choice of the writer and only the namespace bound to it matters, so a drawing whose root is wsDr with a default namespace is just as valid as one whose root is xdr:wsDr.

Take a drawing with unprefixed names and one oneCellAnchor. Its from has col 2 and row 4, and its ext has cx 1270000 and cy 635000. Today ancora.child("xdr:pic") is empty, the loop continues and the result is an empty vector. With the prefix ignored, the same anchor gives cell C5, a width of 100 points and a height of 50 points, and the embed id is resolved as usual.

The second gap is grouping. A picture grouped with other shapes is a child of a grpSp element and not of the anchor. The present test looks only at direct children of the anchor, so a grouped picture is skipped even when the prefixes are the usual ones.

Immagine has the matching problem on the writing side. It always appends xdr:oneCellAnchor with xdr:, a: and r: names inside it. If the existing drawing root binds its namespace as the default, the xdr prefix is declared nowhere above the new anchor. The package then contains XML that a namespace-aware reader must refuse. The r:id attribute that Immagine puts on the sheet's drawing element has the same weakness when the sheet does not declare r.

The shape id is the other writing problem. It is the number of children of the drawing root plus 2, which is unique only while each anchor holds one shape and the numbering has no gaps. Suppose a drawing has one anchor holding a group with id 2 and two members with ids 3 and 4. The formula gives 1 plus 2, so the new picture takes id 3, which is already in use. I want 5 here, and therefore the name "Immagine 4".

For reading, I compare local names, meaning the part after the colon, and ignore the prefix altogether. Resolving every prefix to its namespace would be stricter, but it would also reject files that are read today, for example a drawing that binds xdr to a different variant of the namespace. Local names accept everything the literal names accept. At each step the parent is already known, so a name such as ext cannot be confused between the anchor and the xfrm.

For writing, I keep the xdr:, a: and r: names and make the new anchor declare whichever of the three prefixes is not in scope. The alternative is to find the prefixes the document uses and build each element name from them, which touches every append_child call for no gain to the reader. A prefix that is already declared above the anchor is left alone, so a drawing started from VuotoDisegno gets exactly the same anchor as now. The sheet's drawing element gets the same treatment for r.

The relationship id on the sheet's drawing element is also read by local name, in both functions. This matters in Immagine in particular. If the sheet spells the attribute with another prefix, today's lookup finds nothing, so a new drawing part is created and the element is pointed at it in place of the existing one. When the relationship really is unusable, I remove the old attribute whatever its prefix before writing r:id, so the element never carries two ids for the same relationship.

For the id, I keep the present starting value and move upwards while the candidate is already used by some cNvPr in the drawing. Taking the highest id plus one looks simpler, but it changes the result for drawings where the current value is free, and it can overflow when a file contains a very large id. Starting from the current value leaves the first picture in an empty drawing with id 2 and the name "Immagine 1".

Groups need a size conversion. The xfrm of a grouped picture is in the group's internal coordinates, which chExt measures, while the group's ext gives its outer size. If a group has ext cx 2540000 and chExt cx 1270000, a member with cx 635000 is 50 points in internal units but 100 points on the sheet. I carry the ratio on each axis and multiply it through nested groups. When either value is missing or not positive, the ratio is 1, so there is no division by zero.

A grouped picture must not take its size from the anchor's own ext, because that is the size of the whole group. It therefore always uses its own xfrm, while an ungrouped picture keeps the present order: the anchor's ext first, then the shape's. The cell is the one in the anchor's from, because a member has no cell of its own in the format. Working out the exact cell under each member would mean walking column widths and row heights, and I do not think that is worth it here.

The fuzzer calls Immagini on arbitrary workbooks, so I visit groups through a growing list and not by recursion. A file with thousands of nested groups then costs memory in proportion to its size and cannot exhaust the stack. As a consequence, pictures directly in an anchor or group come before those in groups nested inside it. Anchors keep their order. An anchor with several direct pictures, which the format does not foresee, now reports all of them and not just the first.

The signatures and TImmagineFoglio stay as they are, so the estimate code that places its picture through Immagine is unaffected. One thing still has to be checked: InserisciRighe is documented to move pictures down, and it probably looks for the anchors by their xdr: names. If so, anchors with other prefixes will be listed but not moved, which is a separate matter from reading them. Anchors added by Immagine keep the xdr: names, so they behave there as before.

Tests should pin down a drawing with a default namespace that yields C5 and 100 by 50 points, and a grouped picture whose size reflects the ratio. A further case should add a picture to an unprefixed drawing and check that the new anchor declares xmlns:xdr, xmlns:a and xmlns:r. Another should start from a group with ids 2, 3 and 4 and expect id 5. Finally, adding two pictures to a new sheet should still give ids 2 and 3, with no declarations on the anchors.

@@ -8,12 +8,18 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstring>
+#include <set>
 
 using namespace foglio;
 
 namespace {
 
 constexpr double EmuPerPunto = 12700.0;
+
+// Namespaces of the xdr and a prefixes, declared on a new anchor when the drawing lacks them.
+const char* const NsDisegno = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
+const char* const NsGrafica = "http://schemas.openxmlformats.org/drawingml/2006/main";
 
 // Initial content of a sheet's drawing part: an empty root that declares the three prefixes used
 // by the anchors appended in Immagine.
@@ -62,6 +68,96 @@
     auto n = padre.append_child(nome);
     n.text().set(QByteArray::number(valore).constData());
     return n;
+}
+
+// Il nome senza prefisso: "xdr:pic", "ns0:pic" e "pic" danno tutti "pic". The prefix is a free
+// choice of the program that wrote the file.
+const char* NomeLocale(const char* nome)
+{
+    const char* duePunti = std::strchr(nome, ':');
+    return duePunti ? duePunti + 1 : nome;
+}
+
+bool HaNomeLocale(pugi::xml_node n, const char* nome)
+{
+    return std::strcmp(NomeLocale(n.name()), nome) == 0;
+}
+
+// First child with that local name, whatever its prefix; an empty node if there is none.
+pugi::xml_node FiglioLocale(pugi::xml_node padre, const char* nome)
+{
+    return padre.find_child([nome](pugi::xml_node n) { return HaNomeLocale(n, nome); });
+}
+
+pugi::xml_attribute AttributoLocale(pugi::xml_node n, const char* nome)
+{
+    return n.find_attribute(
+        [nome](pugi::xml_attribute a) { return std::strcmp(NomeLocale(a.name()), nome) == 0; });
+}
+
+// Declares a prefix ("xmlns:a") on the node, unless the node or one of its ancestors already does.
+void Dichiara(pugi::xml_node n, const char* attributo, const char* spazio)
+{
+    for (auto p = n; p; p = p.parent())
+        if (p.attribute(attributo))
+            return;
+    n.append_attribute(attributo) = spazio;
+}
+
+// Id for a new shape: the number of anchors plus 2, or the first free one after it when a shape of
+// the drawing, grouped ones included, already uses that number.
+int IdLibero(pugi::xml_node radice)
+{
+    std::set<int> usati;
+    // The predicate never matches, so the whole drawing is visited.
+    radice.find_node([&usati](pugi::xml_node n) {
+        if (HaNomeLocale(n, "cNvPr"))
+            usati.insert(n.attribute("id").as_int());
+        return false;
+    });
+    int id = int(std::distance(radice.begin(), radice.end())) + 2;
+    while (usati.count(id) > 0)
+        ++id;
+    return id;
+}
+
+// Un nodo del disegno con il rapporto fra le coordinate in cui è misurato e quelle del foglio.
+struct TForma
+{
+    pugi::xml_node nodo;
+    double scalaX, scalaY;
+    bool inGruppo;
+};
+
+// Outer size of a group divided by its internal size on one side ("cx" or "cy"); 1 if either is
+// missing or not positive.
+double Rapporto(pugi::xml_node esterno, pugi::xml_node interno, const char* lato)
+{
+    const double fuori = esterno.attribute(lato).as_double(), dentro = interno.attribute(lato).as_double();
+    return fuori > 0 && dentro > 0 ? fuori / dentro : 1;
+}
+
+// Le immagini di un'ancora, anche dentro gruppi di forme annidati. Groups are queued and not
+// visited recursively, so the nesting depth of the file does not matter; the pictures of a group
+// come before those of the groups inside it.
+std::vector<TForma> ImmaginiAncora(pugi::xml_node ancora)
+{
+    std::vector<TForma> immagini;
+    std::vector<TForma> gruppi {{ancora, 1, 1, false}};
+    for (size_t i = 0; i < gruppi.size(); ++i) {
+        const TForma g = gruppi[i]; // a copy: the vector grows in the loop
+        for (auto n : g.nodo.children()) {
+            if (HaNomeLocale(n, "pic")) {
+                immagini.push_back({n, g.scalaX, g.scalaY, g.inGruppo});
+            } else if (HaNomeLocale(n, "grpSp")) {
+                const auto xfrm = FiglioLocale(FiglioLocale(n, "grpSpPr"), "xfrm");
+                const auto esterno = FiglioLocale(xfrm, "ext"), interno = FiglioLocale(xfrm, "chExt");
+                gruppi.push_back({n, g.scalaX * Rapporto(esterno, interno, "cx"),
+                                  g.scalaY * Rapporto(esterno, interno, "cy"), true});
+            }
+        }
+    }
+    return immagini;
 }
 
 } // namespace
@@ -89,7 +185,7 @@
     // An existing drawing element is reused only if its relationship resolves to a part that is
     // really in the package.
     if (auto n = f.radice.child("drawing"))
-        parteDisegno = d->DestinazioneRelazione(f.parte, Q(n.attribute("r:id").value()));
+        parteDisegno = d->DestinazioneRelazione(f.parte, Q(AttributoLocale(n, "id").value()));
     // Otherwise a new drawing part is created and related from the sheet, and any stale r:id on
     // the element is replaced so it points to the new part.
     if (parteDisegno.isEmpty() || !d->HaParte(parteDisegno)) {
@@ -99,7 +195,9 @@
         const QString id = d->AggiungiRelazione(f.parte, RelDisegno,
                                                 QStringLiteral("../drawings/") + QFileInfo(parteDisegno).fileName());
         auto n = FiglioOrdinato(f.radice, "drawing", OrdineFoglio);
-        n.remove_attribute("r:id");
+        while (auto vecchio = AttributoLocale(n, "id"))
+            n.remove_attribute(vecchio);
+        Dichiara(n, "xmlns:r", NsRel);
         n.append_attribute("r:id") = U(id).constData();
     }
 
@@ -132,13 +230,16 @@
         y += AltezzaRiga(r);
 
     auto radice = d->Xml(parteDisegno).document_element();
-    // The id is the number of existing anchors plus 2, so the first image in an empty drawing gets
-    // id 2 and the name "Immagine 1".
-    const int idForma = int(std::distance(radice.begin(), radice.end())) + 2;
+    // The first image in an empty drawing gets id 2 and the name "Immagine 1".
+    const int idForma = IdLibero(radice);
     // Points to EMU: 100 points become 1,270,000.
     const qint64 cx = std::llround(larghezza * EmuPerPunto), cy = std::llround(altezza * EmuPerPunto);
     // Ancora a una cella: l'immagine segue la cella e mantiene le dimensioni date.
     auto ancora = radice.append_child("xdr:oneCellAnchor");
+    // A drawing written by another program may not declare the prefixes used below.
+    Dichiara(ancora, "xmlns:xdr", NsDisegno);
+    Dichiara(ancora, "xmlns:a", NsGrafica);
+    Dichiara(ancora, "xmlns:r", NsRel);
     auto da = ancora.append_child("xdr:from");
     // The anchor is zero-based, so column C (3) is written as 2.
     Nodo(da, "xdr:col", angolo.colonna - 1);
@@ -180,31 +281,35 @@
     auto n = f.radice.child("drawing");
     if (!n)
         return v;
-    const QString parte = d->DestinazioneRelazione(f.parte, Q(n.attribute("r:id").value()));
+    const QString parte = d->DestinazioneRelazione(f.parte, Q(AttributoLocale(n, "id").value()));
     if (parte.isEmpty() || !d->HaParte(parte))
         return v;
-    // Only anchors that contain a picture are reported; other shapes in the drawing are skipped.
+    // Only pictures are reported, alone or inside a group; other shapes in the drawing are skipped.
     for (auto ancora : const_cast<TDati*>(d.get())->Xml(parte).document_element().children()) {
-        auto pic = ancora.child("xdr:pic");
-        if (!pic)
-            continue;
-        TImmagineFoglio im;
-        auto da = ancora.child("xdr:from");
-        // Back to A1 style: col 2 and row 4 give "C5".
-        im.cella = Indirizzo(da.child("xdr:col").text().as_int() + 1, da.child("xdr:row").text().as_int() + 1);
-        auto ext = ancora.child("xdr:ext");
-        // Anchors without their own size fall back to the shape's a:ext.
-        if (!ext)
-            ext = pic.child("xdr:spPr").child("a:xfrm").child("a:ext");
-        // EMU back to points, so 1,270,000 gives 100.
-        im.larghezza = ext.attribute("cx").as_llong() / EmuPerPunto;
-        im.altezza = ext.attribute("cy").as_llong() / EmuPerPunto;
-        im.nome = Q(pic.child("xdr:nvPicPr").child("xdr:cNvPr").attribute("descr").value());
-        // The embed id is resolved through the drawing's own relationships to the media part's
-        // path.
-        im.parte = d->DestinazioneRelazione(parte,
-                                            Q(pic.child("xdr:blipFill").child("a:blip").attribute("r:embed").value()));
-        v.push_back(im);
+        for (const TForma& forma : ImmaginiAncora(ancora)) {
+            const auto pic = forma.nodo;
+            TImmagineFoglio im;
+            const auto da = FiglioLocale(ancora, "from");
+            // Back to A1 style: col 2 and row 4 give "C5". A grouped picture has the group's cell.
+            im.cella = Indirizzo(FiglioLocale(da, "col").text().as_int() + 1,
+                                 FiglioLocale(da, "row").text().as_int() + 1);
+            // The anchor's size is that of the whole group, so a grouped picture uses its own;
+            // anchors without a size fall back to the shape's too.
+            pugi::xml_node ext;
+            if (!forma.inGruppo)
+                ext = FiglioLocale(ancora, "ext");
+            if (!ext)
+                ext = FiglioLocale(FiglioLocale(FiglioLocale(pic, "spPr"), "xfrm"), "ext");
+            // EMU back to points, so 1,270,000 gives 100 outside a group.
+            im.larghezza = ext.attribute("cx").as_llong() / EmuPerPunto * forma.scalaX;
+            im.altezza = ext.attribute("cy").as_llong() / EmuPerPunto * forma.scalaY;
+            im.nome = Q(FiglioLocale(FiglioLocale(pic, "nvPicPr"), "cNvPr").attribute("descr").value());
+            // The embed id is resolved through the drawing's own relationships to the media part's
+            // path.
+            const auto blip = FiglioLocale(FiglioLocale(pic, "blipFill"), "blip");
+            im.parte = d->DestinazioneRelazione(parte, Q(AttributoLocale(blip, "embed").value()));
+            v.push_back(im);
+        }
     }
     return v;
 }
